When heal_face fails to repair one recorded self-intersection or pinch point of a face, it gives up on the remaining places of that kind on the face, even if they could be repaired. A failed place should be passed over and the others of its kind still tried, using records that match the face if the failed attempt split an edge. The same place should not be tried again, and the number of failures per kind must stay bounded. A record whose values can't be read should not hold up the others either. Log texts stay the same, though a face may now report several failures.

repair_places works through two kinds of recorded places, first kCrossKey and then kNarrowKey. In each pass it calls find_attribute for the key, reads that row, logs the place and hands it to split_face_at_pinch. When that call fails, the code logs "fix failed" and breaks out of the attempt loop. The existing comment gives the reason: the failed place may still be recorded and would come up again.

The reason is sound, but the consequence is too broad. find_attribute takes only the face and the key, so the loop always starts from the same record and has no means of asking for another one. Breaking is therefore the only way it can avoid repeating the failure, and every other place of that kind on the face is lost with it. These places are probably independent of each other in most faces, so one awkward pinch shouldn't decide the fate of the rest.

Take a face with four uses, a tolerance of 0.05 and two crossings recorded at (1, 0, 0) and (5, 0, 0), and suppose the first can't be repaired. At present, pass 0 fails at (1, 0, 0), the loop breaks, and (5, 0, 0) is not looked at. With the new behaviour, pass 0 fails in the same way and remembers the place. Pass 1 then finds the record at (1, 0, 0) at distance 0 from a failed one, skips it and returns (5, 0, 0), which gets its own attempt.

To choose a record I need to walk the rows rather than take the first match. get_attribute_info gives the key of a row and returns -1 otherwise, so next_place starts at the row find_attribute returns and steps forward, ignoring rows with another key. This relies on get_attribute_info returning -1 past the last row. Its declared contract suggests that, but it still has to be checked. Deleting the failed record would be the other obvious route, but the attribute would then claim that the face is clean where it isn't, so I keep the record and hold the memory of failures locally.

I identify a failed place by its recorded point, within tol, and not by its row or its ids. Rows move when the analysis rewrites the attributes, and an edge split brings in new ids, so neither is a stable key. The comparison uses the point as recorded, before refine_intersection_point moves X, because the next record to compare with is also an unrefined one. The price is that two records of one kind within tol of each other count as one place. That is what I want, since they describe the same spot on the boundary. I use <= for the comparison so that an identical point still matches when the tolerance is zero.

A failed attempt isn't always free of side effects. split_face_at_pinch can split an edge and fail afterwards, and split_edge_at_point is documented to take the next three ids for the new curve, edge and vertex. The remaining records may then name a curve that covers only half of what it covered before. I compare block->count before and after the attempt and run analyse_face_widths again when it differs. If the count is the same, the records are left as they are, which also spares the analysis for a plain refusal. A failure that merely merged vertices doesn't trigger it, and I accept that because no new ids come into play.

Continuing after a failure needs a limit. On a long narrow strip, a new analysis may report the pinch more than tol away from the old point, so it would count as a new place and fail again. The existing bound of k * k passes would stop this eventually, but that is 400 passes for a face of 20 uses. I therefore also stop a kind once it has k failures, so the four-use face gets at most 4 failures within its 16 passes. Working on after a failure is not new in itself, because the code already goes on to the narrow places when a crossing fails.

The row walk also improves a smaller case. Today, when get_attribute_doubles fails, the loop continues and find_attribute returns the same row, so the passes run out on one unreadable record. next_place simply moves on to the next row. The layout knowledge, five values with the point at index 2 or nine with it at index 3, moves there too, since repair_places then receives the ids and the point already unpacked.

The failure list is created per kind, so a failed crossing doesn't hide a narrow place recorded at the same point. It is also local to one repair_places call, so a face split off later starts with an empty list and may try such a place once more. That is reasonable, because its loops differ from those on which the attempt failed.

A test should record two places of one kind where the first is bound to fail, and check that the second is repaired and that the first is logged as failed once. A second case with a single failing place should end after one attempt with its record still present. It would also be worth covering a failure that follows an edge split, to pin down that the records are renewed before the next place is chosen.

@@ -16,7 +16,8 @@
 namespace {
 
 // Repairs the recorded bad places of a face one at a time. heal_face makes sure the face has been
-// analysed and has parameter curves, repair_places reads a place, and split_face_at_pinch turns
+// analysed and has parameter curves. repair_places has next_place choose a recorded place, passing
+// over those it has already failed to repair, and for the chosen one split_face_at_pinch turns
 // its two ids into two pinch_vertex values, pairs of flat positions before and after a vertex. A
 // join or split routine then edits the loops as vectors, and set_loops writes them back, passing
 // curve pointers on without copying. Positions go stale once an edge is split or loops are
@@ -520,37 +521,66 @@
   return s && shell < s->nshells ? s->nfaces[shell] : 0;
 }
 
-// Steps 4 and 5 on one face: its crossings, then its narrow places.
+// A bad place as the analysis recorded it: the ids of the two edges or curves, and the point.
+struct recorded_place {
+  int id1, id2;
+  double X[3];
+};
+
+// The first place recorded under the key that isn't within tol of one that failed before; false
+// when none is left.
+bool next_place(gco_block *block, int face, int key, const std::vector<recorded_place> &failed,
+                double tol, recorded_place &place) {
+  int row = -1;
+  if (!face_of(block, face) || find_attribute(block->slots, face, key, &row) != 0) return false;
+  // A crossing has five values and a narrow place nine. Both start with the two ids; the point
+  // begins at index 2 or 3.
+  const int n = key == kCrossKey ? 5 : 9, at = key == kCrossKey ? 2 : 3;
+  // Rows with other keys may stand between those of this kind, so each row is asked for its key.
+  int row_key = 0, type = 0, count = 0;
+  for (; get_attribute_info(block->slots, face, row, &row_key, &type, &count) == 0; ++row) {
+    double v[9];
+    count = n;
+    if (row_key != key || get_attribute_doubles(block->slots, face, row, &count, v) != 0) continue;
+    place = {static_cast<int>(v[0]), static_cast<int>(v[1]), {v[at], v[at + 1], v[at + 2]}};
+    const bool known = std::any_of(failed.begin(), failed.end(), [&](const recorded_place &p) {
+      return distance3(p.X, place.X) <= tol;
+    });
+    if (!known) return true;
+  }
+  return false;
+}
+
+// Steps 4 and 5 on one face: its crossings, then its narrow places. A place that can't be repaired
+// is passed over and the others of its kind are still tried.
 void repair_places(gco_block *block, int face, double tol, bool made) {
   const gco_face *f = face_of(block, face);
   if (!f) return;
   const int k = gco_face_entry_count(f);
   for (int key : {kCrossKey, kNarrowKey}) {
-    // A crossing has five values and a narrow place nine. Both start with the two ids; the point
-    // begins at index 2 or 3.
-    const int n = key == kCrossKey ? 5 : 9, at = key == kCrossKey ? 2 : 3;
+    std::vector<recorded_place> failed;
     // A repair can bring up further places, so the passes are bounded by the square of the use
-    // count on entry: 16 per kind for four uses.
-    for (int attempt = 0; attempt < k * k; ++attempt) {
-      int row = -1;
-      if (!face_of(block, face) || find_attribute(block->slots, face, key, &row) != 0) break;
-      double v[9];
-      int count = n;
-      if (get_attribute_doubles(block->slots, face, row, &count, v) != 0) continue;
-      double X[3] = {v[at], v[at + 1], v[at + 2]};
+    // count on entry and the failures by the count itself: 16 and 4 per kind for four uses.
+    for (int attempt = 0; attempt < k * k && static_cast<int>(failed.size()) < k; ++attempt) {
+      recorded_place place{};
+      if (!next_place(block, face, key, failed, tol, place)) break;
+      double X[3] = {place.X[0], place.X[1], place.X[2]};
       const char *what = key == kCrossKey ? "self intersect" : "pinch point";
       log_info(made ? "#AMSG00 New face %d has %s at %f, %f, %f\n"
                     : "#AMSG00 Face %d has %s at %f, %f, %f\n",
                face, what, X[0], X[1], X[2]);
       const int solid = face_of(block, face)->solid;
-      refine_intersection_point(block, static_cast<int>(v[0]), static_cast<int>(v[1]), X);
-      if (split_face_at_pinch(block, face, static_cast<int>(v[0]), static_cast<int>(v[1]), X,
-                              tol) != 0) {
+      refine_intersection_point(block, place.id1, place.id2, X);
+      const int entities = block->count;
+      if (split_face_at_pinch(block, face, place.id1, place.id2, X, tol) != 0) {
         log_info("#AMSG00 Solid %d Face %d fix failed at %f, %f, %f\n", solid, face, X[0], X[1],
                  X[2]);
-        // The failed place may still be recorded and would come up again, so this kind is given up
-        // and the next one is tried.
-        break;
+        // The failed place may still be recorded and would come up again, so it is remembered by
+        // its recorded point. If the attempt split an edge before it failed, the block has grown
+        // and the other records may name the wrong half, so the face is analysed anew.
+        failed.push_back(place);
+        if (block->count != entities && face_of(block, face)) analyse_face_widths(block, face, tol);
+        continue;
       }
       log_info("#AMSG00 Solid %d Face %d fixed at %f, %f, %f\n", solid, face, X[0], X[1], X[2]);
       if (face_of(block, face)) analyse_face_widths(block, face, tol);
